A recogniser is reported as downloaded as soon as its own files are complete, even when the punctuation model or the voice-activity model is missing or only partly there. The engine requires all three, so the settings page can present a choice as ready to use when more still has to be fetched. Both is_asr_model_downloaded and the isDownloaded field of get_available_asr_models should be true only when the recogniser and those two models are complete. Within one list, the entries should agree about the two shared models. An unknown home folder still reads as not downloaded.

Both download answers go through is_downloaded, which takes the cache's base folder and an AsrModelType and makes a single is_model_cached call for the id that asr_model_id returns. That id names the recogniser's own folder and nothing else. So the function answers the question "are this recogniser's files complete", while the commands are read as answering "can I pick this model without downloading anything more".

Those two questions differ because the engine does not work with a recogniser alone. The model cache declares are_required_models_cached, which counts a type as complete only when the recogniser, the punctuation model and the voice-activity model are all there. An interrupted first download, or a cache folder cleaned by hand, can leave the recogniser whole and one of the other two absent or at the wrong size. The present code then gives a true that the next start probably cannot honour.

Take a cache where the ParaformerChinese folder is complete, the other two recognisers are absent, the punctuation model is complete and the voice-activity model is missing. Today is_asr_model_downloaded with modelType "ParaformerChinese" answers true, and the list carries isDownloaded true, false, false in the order ParaformerChinese, ParaformerEnglish, ParaformerChineseContextual. With the new check the single command answers false and the list carries false three times. Once the voice-activity model is complete, the single command answers true and the list is back to true, false, false.

The shortest fix would be to call are_required_models_cached(type) in both places. For the single question that would do. For the list it is less suitable: it takes no base folder, so the lookup that available_models deliberately makes once would probably be repeated for each type. The two shared models would also be checked again for every complete recogniser. Each failing is_model_cached call may write a log line, so one missing punctuation model could be logged three times for one list.

Repeated checks also allow a list that contradicts itself. If the voice-activity model finishes downloading while the list is being built, an earlier complete recogniser could be shown as not downloaded and a later one as downloaded, although both depend on the same files. I therefore want one finding about the shared models per list. A small class, DownloadCheck, holds the base folder and that finding, and available_models makes one instance before its loop.

I keep the order recogniser, punctuation, voice activity, and stop at the first one that is incomplete. The shared models are looked at only after some recogniser turns out to be complete, so a machine with no recogniser at all costs no extra checks and gets no extra log lines about the shared models. The finding is a std::optional<bool>, which is easy to misread: testing it directly asks whether it holds a value, not whether that value is true. I use has_value() for the question "checked yet" and dereference only for the result, with a comment that says so.

Remembering a result brings the risk of a stale answer, and a user who has just finished a download must see it at once. The instance is therefore local to one command call: is_asr_model_downloaded makes a temporary, and the list makes a local variable. Nothing is static, so the next call reads the cache afresh, as the comment at the top of the file promises. No lock is needed either, because no two calls share an instance.

The unknown home folder keeps its meaning. model_cache_base_dir returns an empty optional, the test of base_ comes before any dereference, and is_downloaded returns false. The list still names every model, each with isDownloaded false. The keys modelType, displayName and isDownloaded do not change, and neither do the command names or the argument. What a caller notices is that isDownloaded and the single answer turn from true to false when a shared model is incomplete. I still have to check that the download the page then offers also fetches the missing shared models, and does not stop because the recogniser is already there; I expect that it does.

The class spells out the set of required models a second time, beside are_required_models_cached. That is the price of the single finding per list. I keep it small by using the cache's own constants kPuncModelId and kVadModelId rather than literal folder names. If the engine ever needs another model, both places have to learn about it, so a test should compare the two: for the same cache folder, is_asr_model_downloaded and are_required_models_cached must agree.

Such a test can point HOME at a temporary folder and create files with the names from model_file_names and the lengths from expected_file_sizes. It should pin down true with all three models complete, false with only the recogniser, and false with either shared model missing or one byte short. For the list it should place two recognisers and both shared models and expect true for exactly those two, then remove the punctuation model and expect false throughout. Calling again after restoring that model shows that no finding survives between calls.

@@ -2,10 +2,14 @@
  * Registers the commands that read or change the choice of speech recognition model and report the
  * engine's state. Choosing a model only rewrites the stored UI settings, while the engine status
  * is taken from the shared application state. Download answers come from the model cache, which is
- * asked again on each call. The lambdas parse arguments and wrap errors; the helpers above them
- * build the JSON.
+ * asked again on each call; a recogniser counts as downloaded only together with the punctuation
+ * and voice-activity models that the engine needs beside it. The lambdas parse arguments and wrap
+ * errors; the helpers above them build the JSON.
  */
 #include "transcribe/asr_model_command.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,22 +36,46 @@
   return {};
 }
 
-// Every failure, an unknown home folder included, reads as not downloaded.
-bool is_downloaded(const std::optional<std::filesystem::path>& base, AsrModelType type) {
-  // The test of `base` comes first because dereferencing an empty optional is undefined.
-  return base && model_cache::is_model_cached(*base, model_cache::asr_model_id(type));
-}
+// Tells whether a recogniser can be used without a further download. Made anew for each command
+// call, so that nothing it remembers outlives one answer.
+class DownloadCheck {
+ public:
+  DownloadCheck() : base_(model_cache::model_cache_base_dir()) {}
+
+  // True when the recogniser of this type, the punctuation model and the voice-activity model are
+  // all complete, checked in that order up to the first that is not. Every failure, an unknown
+  // home folder included, reads as not downloaded.
+  bool is_downloaded(AsrModelType type) {
+    // The test of `base_` comes first because dereferencing an empty optional is undefined.
+    if (!base_ || !model_cache::is_model_cached(*base_, model_cache::asr_model_id(type))) return false;
+    // has_value() says whether the shared models were checked already, the value what was found.
+    if (!shared_complete_.has_value()) shared_complete_ = shared_models_complete(*base_);
+    return *shared_complete_;
+  }
+
+ private:
+  // The two models that every recogniser works with.
+  static bool shared_models_complete(const std::filesystem::path& base) {
+    return model_cache::is_model_cached(base, model_cache::kPuncModelId) &&
+           model_cache::is_model_cached(base, model_cache::kVadModelId);
+  }
+
+  std::optional<std::filesystem::path> base_;
+  // Empty until the first complete recogniser asks for it.
+  std::optional<bool> shared_complete_;
+};
 
 Json available_models() {
-  // Looked up once for the whole list. Without a base folder every model is still listed, with
+  // One check for the whole list: the base folder is looked up once, and all entries rest on the
+  // same finding about the shared models. Without a base folder every model is still listed, with
   // isDownloaded false.
-  const auto base = model_cache::model_cache_base_dir();
+  DownloadCheck check;
   Json list = Json::array();
   for (AsrModelType type : kAllAsrModelTypes) {
     Json info = Json::object();
     info["modelType"] = to_json(type);
     info["displayName"] = std::string(asr_model_type_display_name(type));
-    info["isDownloaded"] = is_downloaded(base, type);
+    info["isDownloaded"] = check.is_downloaded(type);
     list.push_back(std::move(info));
   }
   return list;
@@ -84,7 +112,7 @@
   });
   d.add("is_asr_model_downloaded", RunMode::Direct, [](CommandContext& ctx) -> CommandResult {
     QUORIN_ARG(model_type, AsrModelType, ctx, "modelType");
-    return Json(is_downloaded(model_cache::model_cache_base_dir(), model_type));
+    return Json(DownloadCheck().is_downloaded(model_type));
   });
   d.add("get_current_asr_model_type", RunMode::Task,
         [](CommandContext&) -> CommandResult { return to_json(get_current_model_type()); });
